The checks on the built sounds do redundant work per sample. The level check and the music loop check measure the same file's peak more than once, and the loop check fetches neighbouring samples twice. Avoid this repetition so the tests spend less time on long tracks, with unchanged verdicts.

In the manifest test, the lower and the upper level bound each call Peak(wav), although wav does not change between them. In the music loop test, Peak(wav) is called inside the loop over the channels, so a stereo track has its peak measured twice. The argument there is the whole Wav and not one channel, so both calls return the same number. Peak probably walks all the decoded samples, which makes each extra call expensive for music. The search for steepest has a smaller cost of the same kind: it evaluates at(f) and at(f - 1) for every frame, so nearly every sample is fetched twice.

I want to keep the peak in a local int in each test. In the manifest test it sits just before the two bounds, and in the music test it sits before the channel loop. For steepest, I carry the last sample over in previous. Storing the peak in Wav would also avoid the repeated calls, but then the loudness test, which never asks for the peak, would pay for it too. A local value keeps the cost where the result is used, and Peak itself stays as it is.

Take a stereo track of 20 seconds at 44100 frames per second, which holds 1764000 samples. The two level bounds now cost two measurements over those samples, and afterwards they cost one. The music test likewise goes from two measurements to one. Per channel, the search for steepest goes from 1763998 fetches to 882000. The results do not move: for neighbouring samples 400, 1300 and -300, the steps are 900 and 1600, and steepest is 1600 both ways.

The one edge case is a track without frames, because previous reads at(0) before the loop starts. The seam check right after the loop already reads at(0) and at(frames - 1), so this adds no new requirement on the file. The thresholds, the messages streamed into the assertions and the order of the checks stay the same. The existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -212,11 +212,13 @@
             ASSERT_EQ(wav.rate, 44100);
             EXPECT_GE(wav.Seconds(), section.shortest);
             EXPECT_LE(wav.Seconds(), section.longest);
-            // Audible, and never clipping.
-            EXPECT_GT(Peak(wav), 32767 / 10);
+            // Audible, and never clipping. Finding the peak walks every sample, so both bounds
+            // share one scan.
+            const int peak = Peak(wav);
+            EXPECT_GT(peak, 32767 / 10);
             // In whole numbers the two bounds are 3276 and 29490, so a peak from 3277 to 29489
             // passes.
-            EXPECT_LT(Peak(wav), 32767 * 9 / 10);
+            EXPECT_LT(peak, 32767 * 9 / 10);
         }
     }
 }
@@ -277,6 +279,8 @@
         // A file that could not be read has 0 channels, and the next line divides by them.
         ASSERT_GT(wav.channels, 0) << name;
         const std::size_t frames = wav.samples.size() / wav.channels;
+        // The peak is that of the whole file, so one scan serves every channel.
+        const int peak = Peak(wav);
         for (int c = 0; c < wav.channels; ++c) {
             const auto at = [&](std::size_t f) {
                 return static_cast<int>(wav.samples[f * wav.channels + c]);
@@ -285,8 +289,12 @@
             // seam: if the music itself steps by up to 900, going from 400 at the end to -300 at
             // the start is 700 and passes.
             int steepest = 0;
-            for (std::size_t f = 1; f < frames; ++f)
-                steepest = std::max(steepest, std::abs(at(f) - at(f - 1)));
+            int previous = at(0);
+            for (std::size_t f = 1; f < frames; ++f) {
+                const int sample = at(f);
+                steepest = std::max(steepest, std::abs(sample - previous));
+                previous = sample;
+            }
             EXPECT_LE(std::abs(at(0) - at(frames - 1)), steepest) << name << " jumps where it loops";
             // A loop that fades to silence at its ends would pulse at every turn.
             int opening = 0;
@@ -294,7 +302,7 @@
             // sample in it must exceed 1000, in each channel.
             for (std::size_t f = 0; f < static_cast<std::size_t>(wav.rate) / 100; ++f)
                 opening = std::max(opening, std::abs(at(f)));
-            EXPECT_GT(opening, Peak(wav) / 20) << name << " starts in silence";
+            EXPECT_GT(opening, peak / 20) << name << " starts in silence";
         }
     }
 }
